The simulated drag in the window tests always uses the same number of mouse moves, so no test can tell whether the final orientation depends on how finely a drag is sampled. Cover a drag made in one move and in eight, on both views. Existing drag tests should keep their behaviour.

The drag helper presses, makes moves counted by a local constant of 8, and releases. A caller can choose the view and the two end points, but not how many moves lie between them. Real pointers deliver anything from one large jump to many small moves, and the final orientation should be the same for the same end points. The panel is meant to turn from the orientation held at the start of the drag. If it accumulated small turns instead, rounding and the order of the turns could make the result depend on the path, and a fixed count of eight cannot reveal that.

I make the count a trailing parameter of drag with a default of 8. Calls with three arguments then send exactly the moves they send today: for an offset of (40, 25) the first move is still (5, 3) and the last is the full offset. A separate single-move helper would duplicate the press and release. With a count of 1, the same expression gives (40, 25) at once. The helper's comment speaks of eight moves as a fixed fact, so it has to describe the default instead.

The new test has to start both drags from the same orientation, because the first drag leaves the crystal turned. It enters 20 30 40 through the orientation dialog before each drag, then drags by (-20, 30) from the view's centre. One move goes straight to that offset, while eight moves pass through rounded intermediate pixels and end on the same one. Running this for both views covers the unit cell as well as the map.

Two drags that both did nothing would also agree, so the test first requires the single-move drag to change the three angles by more than one degree in total. After the eight-move drag, expectViewsAt compares both views with the single-move result, so the test also catches a coupled view that lags behind. The count is assumed to be at least 1, and I add no handling for zero because such a drag would have no move to test.

@@ -82,12 +82,11 @@
         EXPECT_NEAR(form->CurrentOrientation.y * kRadToDeg, a[1], 1e-9);
         EXPECT_NEAR(form->CurrentOrientation.z * kRadToDeg, a[2], 1e-9);
     }
-    // A press, eight moves and a release. QPoint division rounds to the nearest pixel, so for an
-    // offset of (40, 25) the first move is (5, 3). The eighth move lands exactly on the target, so
-    // the release point matches the last move.
-    void drag(TCrystalEBSPpanel* view, QPoint from, QPoint to) {
+    // A press, steps moves (at least one) and a release. QPoint division rounds to the nearest
+    // pixel, so for an offset of (40, 25) the first of eight moves is (5, 3). The last move lands
+    // exactly on the target, so the release point matches it.
+    void drag(TCrystalEBSPpanel* view, QPoint from, QPoint to, int steps = 8) {
         QTest::mousePress(view, Qt::LeftButton, {}, from);
-        const int steps = 8;
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(view, from + (to - from) * i / steps);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
@@ -477,6 +476,26 @@
     expectViewsAgree();
 }
 
+TEST_F(AppWindow, TheNumberOfMovesInADragDoesNotChangeWhereItEnds) {
+    select(QStringLiteral("Iron bcc"));
+    for (TCrystalEBSPpanel* view : {form->CrystalEBSPpanel1, form->CrystalEBSPpanel2}) {
+        const QPoint c = view->rect().center();
+        // Each drag starts from the orientation 20 30 40 and ends on the same pixel.
+        const auto dragIn = [&](int steps) {
+            services.answers = {QStringLiteral("20 30 40")};
+            form->Orientation1Click();
+            drag(view, c, c + QPoint(-20, 30), steps);
+            return euler(view);
+        };
+        const auto direct = dragIn(1);
+        // The drag must really turn the crystal, or the comparison below would prove nothing.
+        EXPECT_GT(std::abs(direct[0] - 20) + std::abs(direct[1] - 30) + std::abs(direct[2] - 40),
+                  1.0);
+        dragIn(8);
+        expectViewsAt(direct[0], direct[1], direct[2]);
+    }
+}
+
 TEST_F(AppWindow, ANewPhaseKeepsTheOrientation) {
     select(QStringLiteral("Iron bcc"));
     const QPoint c = form->CrystalEBSPpanel2->rect().center();
